ConvertIq uses SSE2 for 16-bit recordings only. With 8, 24 and 32 bits it still handles one component per loop step, even on hosts where the 16-bit case takes four at once. The display converts packed 24-bit samples, and playback takes whatever width the recording has, so those widths miss out on a path that the host supports. Please give 8, 24 and 32 bits a vector path under the same conditions as 16 bits. The resulting doubles must be identical to today's for any sample count, and no read may go past the input.

ConvertIq switches on the bit width and fills n = 2 * count doubles. The 16-bit case has an SSE2 loop that takes four components at a time, followed by a scalar loop for the rest. The 8-bit, 24-bit and 32-bit cases are purely scalar: each step reads one component, builds an integer and stores one double. The work per component is as simple as in the 16-bit case, so nothing in the formats explains the difference.

The gap matters because the other widths are in real use. The display passes packed 24-bit data to ConvertIq, and playback passes on the width of the recording. A compiler may vectorise some of the scalar loops by itself, but the 24-bit loop assembles each value from three separate bytes, and that is probably the hardest one for it to recognise. I have no timings, so I expect a gain but do not claim a figure.

The hard requirement is that the results do not change at all. Every 32-bit integer is exactly representable as a double, so the conversion itself never rounds. The 24-bit and 32-bit cases then multiply by 1.0 / 256.0 and 1.0 / 65536.0, which are powers of two, so these products are exact as well. The vector instructions perform the same two operations, and a zero input gives positive zero in both loops. Identical output therefore follows from the arithmetic, and no tolerance is needed.

The existing 16-bit loop is compiled only when SSE2 is available and the host is little-endian, while the include at the top tests SSE2 alone. With four vector loops I would otherwise repeat the longer condition in several places. I define TARVIK_IQ_SSE2 once, beside the include, and let every vector section test that. The condition for the 16-bit loop stays the same in substance, and a host that fails it gets only the scalar loops, as before.

All four widths end in the same step, turning four 32-bit lanes into four doubles. The 16-bit loop already does this with two stores and a shuffle, so I move those lines into StoreFour and call it from there and from the 8-bit loop. The wider formats need a factor too, and StoreFourScaled multiplies before it stores. I keep two helpers rather than passing 1.0 for the narrow widths, so that the 16-bit path gains no multiplication in the source.

The 8-bit format is unsigned with 128 as its midpoint. Eight bytes are loaded, and interleaving with zeros twice widens them to two registers of 32-bit lanes. Subtracting 128 in those lanes cannot overflow. Bytes 0, 128 and 255 give -128, 0 and 127 under the present scalar line, and the lanes hold the same integers before StoreFour converts them.

The 24-bit format is the awkward one, because its values do not line up with any lane width. A byte shuffle instruction would be the obvious tool, but it belongs to SSSE3, and requiring that would split the hosts into a further group. Whole-register byte shifts are part of SSE2 and are enough here. LoadFour24 shifts each component into the top three bytes of a low lane, gathers the four low lanes, and shifts right arithmetically by 8. This is the same sign extension that the scalar loop performs on a 32-bit word.

The size of the load needs care for 24 bits. Four components occupy 12 bytes, and a single 16-byte load would touch four bytes beyond them, which at the end of the input may not belong to the caller. I use two 8-byte loads instead, one at p and one at p + 4, which together cover bytes 0 to 11 exactly. The loop condition i + 4 <= n then suffices, with no special margin near the end.

Take the component FE FF FF. The scalar loop builds 0xFFFFFE00, shifts it right by 8 to get -2, and stores -0.0078125. In the vector version the lowest byte of the lane may contain a neighbour's byte rather than zero, so the lane can be 0xFFFFFE7F, for example. The shift by 8 discards that byte, leaves -2 again, and the product is the same -0.0078125. The largest value, FF FF 7F, is 8388607 in both versions and gives about 32767.996.

The 32-bit case is the simplest, since four components fill one register exactly. An unaligned 16-byte load matches the 16 bytes that i + 4 <= n guarantees. The bytes 00 00 FF FF form the integer -65536, and multiplying by 1.0 / 65536.0 gives -1.0 in the scalar loop and in the vector loop. I use unaligned loads and stores throughout, because ConvertIq makes no alignment demand on its caller and should not start to.

The scale factors now appear in two loops per width, so I name them kScale24 and kScale32. If the vector and scalar loops each carried their own literal, a later adjustment to one could silently make the tail of a buffer disagree with its body. The constants sit outside the SSE2 section because the scalar loops need them on every host.

Each case keeps its scalar loop after the vector one, starting where the vector loop stopped. Since n is always even, the 8-bit tail has at most six components and the 24-bit and 32-bit tails at most two. A call with three complex samples at 24 bits has n equal to 6, so the vector loop handles four components and the scalar loop two. With a count of 0, no loop runs and the function still returns true.

The checks at the top of ConvertIq need no change, so a null pointer or an unsupported width is still refused before anything is written. The signature also stays as it is, and callers have nothing to adapt. A run-time switch between the two paths would be possible, but it would need an interface for a choice that makes no difference to the output, so I leave it out.

A test should compare ConvertIq with a plain scalar reference, using exact equality, for 8, 16, 24 and 32 bits. Counts from 0 to about 9 cover empty input, tails alone, and vector blocks with and without a tail. The data should include the extreme values and negative numbers next to positive ones, so that a neighbour's byte leaking into a 24-bit lane would show. Starting the input at an odd address checks alignment, and an input allocated to its exact size under an address sanitizer would catch any load that goes too far.

@@ -1,7 +1,10 @@
 // IQ recording formats (see iq_format.h).
 #include "sdr/iq_format.h"
 
-#if defined(__SSE2__)
+// The vector loops in ConvertIq load little-endian components straight into registers, so they need
+// a little-endian host as well as SSE2. On other hosts the scalar loops do the whole conversion.
+#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TARVIK_IQ_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -37,6 +40,40 @@
 }
 int32_t I32(const uint8_t *p) { return static_cast<int32_t>(Le32(p)); }
 
+// Factors that put the wider formats on the 16-bit scale. Both are powers of two, so multiplying a
+// converted 32-bit integer by one is exact, and the vector and scalar loops give the same doubles.
+constexpr double kScale24 = 1.0 / 256.0;
+constexpr double kScale32 = 1.0 / 65536.0;
+
+#if defined(TARVIK_IQ_SSE2)
+// Stores the four 32-bit lanes of w as doubles; out may be unaligned.
+void StoreFour(double *out, __m128i w) {
+    _mm_storeu_pd(out, _mm_cvtepi32_pd(w));
+    // The conversion reads only the two low lanes, so 0xEE first moves lanes 2 and 3 down.
+    _mm_storeu_pd(out + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(w, 0xEE)));
+}
+
+// As StoreFour, with each double multiplied by scale.
+void StoreFourScaled(double *out, __m128i w, double scale) {
+    const __m128d s = _mm_set1_pd(scale);
+    _mm_storeu_pd(out, _mm_mul_pd(_mm_cvtepi32_pd(w), s));
+    _mm_storeu_pd(out + 2, _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(w, 0xEE)), s));
+}
+
+// Sign-extends four packed 24-bit values to 32-bit lanes.
+__m128i LoadFour24(const uint8_t *p) {
+    // Two overlapping loads cover bytes 0 to 11 and nothing beyond; one 16-byte load would read
+    // four bytes too many.
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 4));
+    // Each shift brings one value to the top three bytes of the lowest lane. The byte below it is
+    // zero or belongs to a neighbour, and the final shift drops it.
+    const __m128i v01 = _mm_unpacklo_epi32(_mm_slli_si128(lo, 1), _mm_srli_si128(lo, 2));
+    const __m128i v23 = _mm_unpacklo_epi32(_mm_srli_si128(hi, 1), _mm_srli_si128(hi, 4));
+    return _mm_srai_epi32(_mm_unpacklo_epi64(v01, v23), 8);
+}
+#endif
+
 }  // namespace
 
 int ComponentBytes(int bits) {
@@ -53,12 +90,25 @@
     if (b == nullptr || out == nullptr || ComponentBytes(bits) == 0) return false;
     const size_t n = 2 * count;
     switch (bits) {
-    case 8:
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(static_cast<int>(b[i]) - 128);
-        break;
+    case 8: {
+        size_t i = 0;
+#if defined(TARVIK_IQ_SSE2)
+        // Eight values at a time: the bytes are unsigned, so interleaving with zeros widens them,
+        // and the midpoint is subtracted in 32 bits.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i mid = _mm_set1_epi32(128);
+        for (; i + 8 <= n; i += 8) {
+            const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + i)), zero);
+            StoreFour(out + i, _mm_sub_epi32(_mm_unpacklo_epi16(v, zero), mid));
+            StoreFour(out + i + 4, _mm_sub_epi32(_mm_unpackhi_epi16(v, zero), mid));
+        }
+#endif
+        for (; i < n; ++i) out[i] = static_cast<double>(static_cast<int>(b[i]) - 128);
+        break;
+    }
     case 16: {
         size_t i = 0;
-#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(TARVIK_IQ_SSE2)
         // Four values at a time: sign-extend to 32 bits, then two to double per register.
         for (; i + 4 <= n; i += 4) {
             // Loads exactly eight bytes, the four components the loop condition has ensured, so
@@ -67,16 +117,19 @@
             // Doubling each 16-bit value fills the upper half of a 32-bit lane, and the arithmetic
             // shift brings it down with its sign: 0xFFFE becomes 0xFFFEFFFE, then -2.
             const __m128i w = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-            _mm_storeu_pd(out + i, _mm_cvtepi32_pd(w));
-            // The conversion reads only the two low lanes, so 0xEE first moves lanes 2 and 3 down.
-            _mm_storeu_pd(out + i + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(w, 0xEE)));
+            StoreFour(out + i, w);
         }
 #endif
         for (; i < n; ++i) out[i] = static_cast<int16_t>(Le16(b + 2 * i));
         break;
     }
-    case 24:
-        for (size_t i = 0; i < n; ++i) {
+    case 24: {
+        size_t i = 0;
+#if defined(TARVIK_IQ_SSE2)
+        // Four values at a time, from exactly twelve bytes.
+        for (; i + 4 <= n; i += 4) StoreFourScaled(out + i, LoadFour24(b + 3 * i), kScale24);
+#endif
+        for (; i < n; ++i) {
             const uint8_t *p = b + 3 * i;
             // Sign-extend by placing the 24 bits at the top of a 32-bit word.
             const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
@@ -84,12 +137,22 @@
                               8;
             // Puts 24-bit data on the 16-bit scale: bytes FF FF 7F are 8388607, which gives about
             // 32767.996.
-            out[i] = v * (1.0 / 256.0);
-        }
-        break;
-    case 32:
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>(Le32(b + 4 * i)) * (1.0 / 65536.0);
-        break;
+            out[i] = v * kScale24;
+        }
+        break;
+    }
+    case 32: {
+        size_t i = 0;
+#if defined(TARVIK_IQ_SSE2)
+        // Four values at a time: they fill one register and are already 32 bits wide.
+        for (; i + 4 <= n; i += 4) {
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 4 * i));
+            StoreFourScaled(out + i, w, kScale32);
+        }
+#endif
+        for (; i < n; ++i) out[i] = static_cast<int32_t>(Le32(b + 4 * i)) * kScale32;
+        break;
+    }
     }
     return true;
 }
